Someone who edits a quoted text by hand can only escape a character above U+FFFF by working out its two surrogates: `\uD83D\uDE00` for U+1F600. Writing the code point itself is refused. `Unquote` should also read `\u{1F600}`, with one to six hex digits up to 10FFFF, and several code points separated by single spaces, as in `\u{2764 FE0F}`. A malformed braced escape should fail with a reason that fits that form and leave the output untouched. What the program writes must not change, and texts accepted today, along with the existing reasons for other mistakes, must stay as they are.

The only numeric escape that `Unquote` reads today is `\u` followed by exactly four hex digits, and each one yields exactly one `char16_t`. That is enough for text that the program writes itself, because `AppendQuoted` uses the escape for single units such as control characters and lone surrogates. It is awkward for a person who types an escape, because any character above U+FFFF needs two units, and the person has to calculate both of them.

Take the body `\u{1F600}`, which is nine bytes long. In the present code `i` stands on the `u` at index 1, so `i + 4` is 5 and the length check passes. The loop then looks at index 2, finds the opening brace, gets a negative value from `HexDigit` and fails with "\u needs four hex digits". The person knows the code point and has written it clearly, yet is told to use a form that cannot hold it in one escape.

The braced form is a good extension because it cannot collide with anything accepted now. A brace is not a hex digit, so every body with `\u{` is refused today, whatever follows. Giving that sequence a meaning therefore changes no text that reads successfully at present. Looking at the one byte after the `u` is enough to tell the two forms apart.

I considered a second letter with a fixed eight digits, but it would force leading zeros on every code point, and it would turn another unknown escape into a valid one. I also considered letting `\u` take more than four digits without braces. That would be wrong, because `\u00410` today means the letter A followed by the digit 0, and it has to keep that meaning.

I allow several code points inside one pair of braces because many visible symbols are sequences. A red heart in its emoji form is U+2764 followed by the variation selector U+FE0F, and `\u{2764 FE0F}` keeps the two together. The separator is exactly one space. A space right after the opening brace, a doubled space or a space before the closing brace leaves a code point with no digits, and that is an error.

The result is UTF-16, so a code point from 0x10000 upwards has to be split into two units. `AppendCodePoint` does this with the inverse of the arithmetic that joins a pair when a text is written. For 0x1F600, subtracting 0x10000 leaves 0xF600. The upper bits give 0x3D and therefore D83D, and the lower ten bits give 0x200 and therefore DE00. The body `\u{1F600}` thus yields the same two units as `\uD83D\uDE00`.

I could instead append the code point as UTF-8 to `run` and let `Widen` do the splitting. That would work for ordinary characters, but a surrogate value such as D800 has no valid UTF-8 form, and `Widen` maps invalid bytes to other units. Storing units directly in the result avoids this. A value below 0x10000 goes in raw, so `\u{D800}` gives the same lone surrogate as `\uD800`, and the two notations do not disagree.

The order of the output still matters. Plain bytes wait in `run` until they are widened, so they must be flushed before any escaped unit is appended. Today the flush comes after the four digits are checked; I move it ahead of the call to either reader, since both append to `result` themselves. The earlier flush has no visible effect on failure, because `result` is a local string and `out` is only assigned after the whole body has been read.

Both readers take the index by reference and leave it on the last byte of the escape: the fourth digit in one case, the closing brace in the other. The `++i` of the outer loop then moves to the next byte, as it does after every other escape. The four-digit reader keeps its bounds check, its digit loop and its reason text, so `\u12` and `\u12G4` fail exactly as they do now.

The limits need care. The digit count is checked before each shift, so at most six digits enter the value and a `char32_t` cannot overflow. Six digits can still express values beyond Unicode, so 10FFFF is accepted and 110000 is refused with its own reason. A seventh digit is refused even when the leading digits are zeros, which keeps the rule simple to state.

There are three reasons for the braced form: a wrong number of digits, a value above 10FFFF, and anything other than a space or a closing brace after a code point. The third also covers a body that ends too early, such as `\u{41`. The settings code passes a `reason` pointer and probably shows the text to the user, so a specific message helps there. The registry reader passes none, and `Fail` already allows for that. I leave the hint for unknown escapes alone: what it lists is still valid, and existing checks probably compare it.

`QuotedEnd` needs no new logic. It skips the byte after a backslash and otherwise looks only for a quote or another backslash, and a well-formed braced escape contains neither after its `u`. If somebody forgets the brace and writes the closing quote straight after the digits, the text still ends at that quote and `Unquote` then reports the missing brace. I add a sentence to the comment there so that nobody has to work this out again.

The writer stays as it is. `AppendQuoted` keeps producing `\uXXXX` for control characters and unpaired surrogates, and a valid pair still becomes plain UTF-8. A text typed with braces is therefore normalised the next time the program saves it. That is the right outcome, since the settings file and the registry file both go through this codec and each text should have one written form. The comment beside the `snprintf` buffer says so, because its size of 8 also depends on the four-digit form.

A test should pin down that `\u{41}` gives one unit, that `\u{1F600}` equals its surrogate pair, and that `a\u{2764 FE0F}b` gives four units in order, which also covers the flush. It should include the edges FFFF, 10000 and 10FFFF, and a lone D800. The refusals worth listing are `\u{}`, `\u{110000}`, `\u{0000041}`, `\u{41`, `\u{4G}` and `\u{41  42}`, each with the output left unchanged. A last check is that quoting the text read from `\u{1F600}` gives plain UTF-8 and no braces.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-16 text to an escaped, quoted UTF-8 form and back, and 100 ns tick counts to UTC
  * timestamps and back. To read a quoted text, QuotedEnd finds where it stops, and the bytes
- * between the quotes then go to Unquote, which checks the escapes. The functions share no state,
+ * between the quotes then go to Unquote, which checks the escapes. Unquote also reads \u{...}, which
+ * holds code points in hex, for texts that people edit by hand; AppendQuoted never writes it, so
+ * that every text keeps one written form. The functions share no state,
  * and both parsers leave their output argument untouched when they fail.
  */
 #include "Platform/Base/TextCodec.h"
@@ -16,6 +18,25 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Enough for kLastCodePoint.
+constexpr size_t kMaxCodePointDigits = 6;
+
+// Appends one code point (at most kLastCodePoint) as UTF-16. A surrogate value is stored raw, so
+// that \u{D800} means the same as \uD800.
+void AppendCodePoint(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out.push_back(char16_t(c));
+        return;
+    }
+    // The reverse of the joining in AppendQuoted: 0x1F600 leaves 0xF600, whose upper bits 0x3D and
+    // lower ten bits 0x200 give D83D DE00.
+    c -= 0x10000;
+    out.push_back(char16_t(0xD800 + (c >> 10)));
+    out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+}
 
 int HexDigit(char c)
 {
@@ -31,6 +52,49 @@
 {
     if (reason) *reason = why;
     return false;
+}
+
+// Both readers below are called with i on the 'u' of an escape and leave it on the last byte of the
+// escape when they succeed.
+
+// Reads \uXXXX. The unit is stored raw, which is how a lone surrogate survives.
+bool ReadCodeUnit(std::string_view body, size_t& i, std::u16string& out, std::string* reason)
+{
+    // The last digit is at i + 4 and must still lie inside the body.
+    if (i + 4 >= body.size()) return Fail(reason, "\\u needs four hex digits");
+    unsigned unit = 0;
+    for (size_t k = i + 1; k <= i + 4; ++k) {
+        const int digit = HexDigit(body[k]);
+        if (digit < 0) return Fail(reason, "\\u needs four hex digits");
+        unit = unit << 4 | unsigned(digit);
+    }
+    out.push_back(char16_t(unit));
+    i += 4;
+    return true;
+}
+
+// Reads \u{X}, or \u{X Y ...} with exactly one space between two code points. The caller has seen
+// the opening brace.
+bool ReadBracedCodePoints(std::string_view body, size_t& i, std::u16string& out, std::string* reason)
+{
+    ++i;  // onto the opening brace
+    do {
+        ++i;  // past the brace, or past the space before a further code point
+        char32_t code = 0;
+        size_t digits = 0;
+        for (; i < body.size() && HexDigit(body[i]) >= 0; ++i) {
+            // Counting before the shift keeps the value within 24 bits.
+            if (++digits > kMaxCodePointDigits) break;
+            code = code << 4 | char32_t(HexDigit(body[i]));
+        }
+        if (digits == 0 || digits > kMaxCodePointDigits)
+            return Fail(reason, "each code point in \\u{...} needs one to six hex digits");
+        if (code > kLastCodePoint) return Fail(reason, "a code point in \\u{...} is above 10FFFF");
+        AppendCodePoint(out, code);
+    } while (i < body.size() && body[i] == ' ');
+    if (i >= body.size() || body[i] != '}')
+        return Fail(reason, "a code point in \\u{...} must be followed by one space or the closing brace");
+    return true;
 }
 
 }  // namespace
@@ -54,6 +118,8 @@
             AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else if (c < 0x20 || c == 0x7F || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Always the four-digit form, never the braces that Unquote reads as well: the files
+            // keep one way to write a unit.
             // Six characters and the terminator need 7 bytes, since a char16_t never takes more
             // than four hex digits.
             char escape[8];
@@ -79,7 +145,8 @@
     for (size_t i = begin + 1; i < text.size(); ++i) {
         // Skipping the byte after a backslash keeps an escaped quote from ending the text: for the
         // six bytes "a\"b" the result is 6. Escapes are not checked here. Going byte by byte works
-        // because UTF-8 never uses the quote or backslash value inside a multi-byte character.
+        // because UTF-8 never uses the quote or backslash value inside a multi-byte character. A
+        // well-formed \u{...} has neither value after its 'u', so it needs no case of its own.
         if (text[i] == '\\') {
             ++i;
         } else if (text[i] == '"') {
@@ -114,20 +181,14 @@
         case 'r': run += '\r'; break;
         case 't': run += '\t'; break;
         case 'u': {
-            // Here i stands on the 'u', so the last digit is at i + 4 and must still lie inside
-            // the body.
-            if (i + 4 >= body.size()) return Fail(reason, "\\u needs four hex digits");
-            unsigned unit = 0;
-            for (size_t k = i + 1; k <= i + 4; ++k) {
-                const int digit = HexDigit(body[k]);
-                if (digit < 0) return Fail(reason, "\\u needs four hex digits");
-                unit = unit << 4 | unsigned(digit);
-            }
-            // The pending bytes come before this unit, so they must be widened first to keep the
-            // order. The unit is then stored raw, which is how a lone surrogate survives.
+            // The pending bytes come before this escape, so they must be widened first to keep the
+            // order: both readers append to the result directly.
             flush();
-            result.push_back(char16_t(unit));
-            i += 4;
+            // A brace is no hex digit, so the byte after the 'u' tells the two forms apart.
+            const bool braced = i + 1 < body.size() && body[i + 1] == '{';
+            const bool read = braced ? ReadBracedCodePoints(body, i, result, reason)
+                                     : ReadCodeUnit(body, i, result, reason);
+            if (!read) return false;
             break;
         }
         default: return Fail(reason, "unknown escape in a text (use \\\\ \\\" \\n \\r \\t \\uXXXX)");
